The object pool's record of its copies goes wrong in several ways. At the cap it should reuse the copy out longest, but with three or more copies some are passed over. CurrentSize counts copies that could not be made, and misses copies taken in from outside. A copy marked destroyed can still be stocked or handed out. Shrinking with a negative minimum can act on an empty stock. Please make reuse follow hand-out order and keep the count to copies the pool holds. Giving back a copy marked destroyed should return false, and GetObject should skip it.

I start with the reuse branch of GetObject, because its comment makes a promise that the code does not keep. The comment says that the copy out longest goes out again. The code swaps the front and the back of m_InUseObjects and hands out the new back. That is right the first time, but the swap also moves the newest copy to the front, so the list is no longer in hand-out order.

Take a cap of 3 with copies A, B and C handed out in that order. The list is A, B, C. The next GetObject swaps it to C, B, A and returns A, which is correct. The call after that swaps it to A, B, C and returns C, although B has been out longer. From then on A and C alternate, and B is not reused while all three stay out. With two copies a swap and a rotation are the same thing, so a small pool hides the mistake.

The fix is to treat m_InUseObjects as a queue: take from the front, and push every hand-out to the back. The same example then returns A, B, C and then A again. std::rotate would give the same order. However, taking the copy out and pushing it back lets all three sources of a copy (stock, reuse and a new copy) share one push_back at the end. Erasing the front costs time linear in the number of copies in use, which is acceptable because TryPoolObject already searches and erases in the same vector.

The second problem is m_CurrentSize. The constructor sets it to the minimum before any copy exists, and the loop skips a copy that CreateNewObject could not make. With a minimum of 3 and one failure, the stock holds 2 copies while the count says 3. GetObject has the same flaw: it increments the count and then returns null if creation fails. Each failure therefore uses up a place under the cap for good. With a cap of 2 and one failed call, the pool can make only one copy afterwards.

In the constructor I count each copy as it enters the stock, and the loop runs to minSize directly. A negative minSize still makes no copies. In GetObject I keep the increment before CreateNewObject and undo it on failure. Incrementing only on success looks simpler, but the recipe is arbitrary code and could ask the same pool for a copy. With the count raised first, such a nested call still meets the cap instead of recursing without limit.

One consequence deserves mention. Today a recipe that keeps failing eventually fills the count, and GetObject then starts to reuse copies in use. With an honest count, it keeps returning null and tries the recipe again on each call while there is room. I prefer that, because a failed creation is no reason to take a copy away from its current user, and a temporary failure no longer shrinks the pool for good.

The third problem is copies that have been destroyed. GameObject::Destroy only marks the object, and the engine removes it at the end of the frame. Until then the pointer is valid and the copy looks usable. GetObject hands out whatever is at the back of the stock without asking. TryPoolObject stocks a marked copy as if nothing had happened. The shrink step creates such copies itself: if a surplus copy is destroyed and then given back in the same frame, it is in neither list, so it is pushed into the stock and becomes a dead pointer once the frame ends.

GameObject offers IsDestroyed, so the pool can ask. When GetObject meets a marked copy in the stock, it drops the copy, lowers the count and looks further. At the cap, it does the same at the front of the copies in use. There the freed place matters: once the count is below the cap, the loop stops and a new copy is made, so a live copy is not taken from its user. In a pool with a cap of 2 where the older copy is marked, the present code returns the marked copy, while the new code makes a fresh one and the count stays at 2.

TryPoolObject returns false for a marked copy, because the copy has not been pooled. It lowers the count only if one of the lists still held the copy, so a copy already removed by the shrink step is not subtracted twice. Its OnReleased listeners are not told in that case, which callers may notice. I write no error line, since a delayed give-back can meet a shrunk copy without anyone misusing the pool. A listener can also destroy the copy while OnReleased runs, so the same test follows that call. PoolingManager passes the result of TryPoolObject on to its own caller, so the false reaches that caller too.

This has a limit. The lists hold raw pointers, so the pool can only recognise a destroyed copy before the engine frees it. Holding each object's LifeToken would cover later frames, but it would need different members in the class. I also check only the mark on the copy's own object and not on its parents. TryPoolObject moves a copy back under m_Parent, so a copy given back from under a parent that is going away should still be accepted.

A copy with the right pool id that is in neither list and is not destroyed is accepted today, and I keep that. CreateNewObject is public and static, so a caller can make such a copy. At present it enters the stock without being counted, and a later shrink subtracts one for a copy that was never added. Now it is counted when it joins. This can take CurrentSize above the cap, in which case GetObject makes no new copies until the count falls again.

The last gap is in Update. Its guard returns when the stock size is at most m_MinSize. With a minimum of -1 and an empty stock, 0 <= -1 is false, so once the waits have passed, the code calls back() on an empty vector, which is undefined behaviour. An explicit check for an empty stock closes this. If the surplus copy turns out to be marked already, it leaves the stock and the count, and no second Destroy is issued. The half-second step still applies, so the pace of shrinking is unchanged.

Tests should pin the reuse order with three copies over at least four further calls, since two copies would pass under the old code as well. Others should use CurrentSize and AvailableObjects to check that a destroyed stock copy is skipped, and that giving back a destroyed copy returns false and lowers the count once. A shrinking pool with a negative minimum should stay at a size of 0 after more than a minute. Giving back a live copy must still return true, as the existing tests expect. A failing recipe needs a way to make Instantiate return null, and whether a test can easily arrange that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Moves copies between two lists, in stock and in use, as GetObject hands them out and
  * TryPoolObject takes them back. GetObject tries the stock first, then makes a new copy while
- * m_CurrentSize is below the cap, then reuses one still in use. Each hand-out records its time,
- * which Update reads to hold off shrinking. A pool built from a null template stays uninitialized,
- * and both calls then log an error and return null or false.
+ * m_CurrentSize is below the cap, then reuses the copy out longest, the front of m_InUseObjects.
+ * m_CurrentSize counts the copies in the two lists: a copy that could not be made is not counted,
+ * and a destroyed one leaves the count when a call comes across it. Each hand-out records its
+ * time, which Update reads to hold off shrinking. A pool built from a null template stays
+ * uninitialized, and both calls then log an error and return null or false.
  */
 #include "kit/ObjectPool.h"
 
@@ -21,6 +23,31 @@
 constexpr float kShrinkAfterSeconds = 60;
 constexpr float kShrinkStepSeconds = 0.5f;
 constexpr const char* kNotInitialized = "This pool can not be used, it's not initialized properly!";
+
+// Destroy only marks an object, which is freed at the end of the frame. Until then the copy looks
+// usable, but a pool that kept it would be left with a dead pointer.
+bool IsDestroyed(const PoolableObject* copy) {
+    return copy->gameObject()->IsDestroyed();
+}
+
+// Takes the copy at `place` out of the list, keeping the order of the others. A destroyed copy is
+// not returned: it leaves the pool, so it comes off `poolSize` and the result is null.
+PoolableObject* TakeOut(std::vector<PoolableObject*>& copies, std::vector<PoolableObject*>::iterator place,
+                        int& poolSize) {
+    PoolableObject* copy = *place;
+    copies.erase(place);
+    if (!IsDestroyed(copy)) return copy;
+    --poolSize;
+    return nullptr;
+}
+
+// Takes `copy` out of the list, keeping the order of the others. False when it isn't there.
+bool RemoveCopy(std::vector<PoolableObject*>& copies, const PoolableObject* copy) {
+    auto it = std::find(copies.begin(), copies.end(), copy);
+    if (it == copies.end()) return false;
+    copies.erase(it);
+    return true;
+}
 }  // namespace
 
 float ObjectPool::Now() {
@@ -41,14 +68,14 @@
     // A cap below the minimum is raised to it: minimum 10 and maximum 5 give a cap of 10. A
     // negative minimum makes no copies here.
     m_MaxSize = std::max(maxSize, minSize);
-    m_CurrentSize = std::max(minSize, 0);
     m_AvailableObjects.reserve(static_cast<size_t>(std::max(m_MaxSize, 0)));
     m_InUseObjects.reserve(static_cast<size_t>(std::max(m_MaxSize, 0)));
-    for (int i = 0; i < m_CurrentSize; ++i) {
+    for (int i = 0; i < minSize; ++i) {
         PoolableObject* copy = CreateNewObject(&*m_Template, m_Parent, m_Id);
-        if (!copy) continue;
+        if (!copy) continue;  // not counted, so GetObject can make it later
         copy->gameObject()->SetActive(false);
         m_AvailableObjects.push_back(copy);
+        ++m_CurrentSize;
     }
     m_AutoReleaseDelay = autoReleaseDelay;
     m_AutoShrink = autoShrink;
@@ -73,22 +100,25 @@
         return nullptr;
     }
     PoolableObject* copy = nullptr;
-    if (!m_AvailableObjects.empty()) {
-        copy = m_AvailableObjects.back();
-        m_AvailableObjects.pop_back();
-        m_InUseObjects.push_back(copy);
-    } else if (m_CurrentSize < m_MaxSize) {
+    while (!copy && !m_AvailableObjects.empty())
+        copy = TakeOut(m_AvailableObjects, m_AvailableObjects.end() - 1, m_CurrentSize);
+    // Every copy is out: the one out longest goes out again, without being given back first. If it
+    // has been destroyed, it makes room under the cap instead, and a new copy is made below.
+    while (!copy && m_CurrentSize >= m_MaxSize && !m_InUseObjects.empty())
+        copy = TakeOut(m_InUseObjects, m_InUseObjects.begin(), m_CurrentSize);
+    if (!copy) {
+        if (m_CurrentSize >= m_MaxSize) return nullptr;  // a pool of no copies at all
+        // Counted before the recipe runs, so that a recipe which asks this same pool for a copy
+        // still meets the cap.
         ++m_CurrentSize;
         copy = CreateNewObject(&*m_Template, m_Parent, m_Id);
-        if (!copy) return nullptr;
-        m_InUseObjects.push_back(copy);
-    } else if (!m_InUseObjects.empty()) {
-        // Every copy is out: the one out longest goes out again, without being given back first.
-        std::swap(m_InUseObjects.front(), m_InUseObjects.back());
-        copy = m_InUseObjects.back();
-    } else {
-        return nullptr;  // a pool of no copies at all
+        if (!copy) {
+            --m_CurrentSize;  // nothing was made: the place under the cap stays free
+            return nullptr;
+        }
     }
+    // Every hand-out goes to the back, so the front is always the copy out longest.
+    m_InUseObjects.push_back(copy);
     m_LastObjectGetTime = Now();
     copy->gameObject()->SetActive(true);
     // Listeners run with the copy switched on, but before PoolingManager places it, so they can't
@@ -114,15 +144,26 @@
         Log::Error("You want to put an object back in this pool, but it doesn't belong here!!");
         return false;
     }
+    if (IsDestroyed(obj)) {
+        // Shrunk away or destroyed by its user. The count changes only if a list still held it:
+        // the shrink step has already taken its own copies off.
+        if (RemoveCopy(m_AvailableObjects, obj) || RemoveCopy(m_InUseObjects, obj)) --m_CurrentSize;
+        return false;
+    }
     // A copy already back in stock (given back by hand, then by its timer) stays there once:
     // stocked twice, it would be handed out twice at the same time.
     if (std::find(m_AvailableObjects.begin(), m_AvailableObjects.end(), obj) != m_AvailableObjects.end()) return true;
-    auto it = std::find(m_InUseObjects.begin(), m_InUseObjects.end(), obj);
-    if (it != m_InUseObjects.end()) m_InUseObjects.erase(it);
+    // A copy with this pool's id that is in neither list joins the pool here, and counts from now on.
+    if (!RemoveCopy(m_InUseObjects, obj)) ++m_CurrentSize;
     m_AvailableObjects.push_back(obj);
     // Listeners run after the lists are updated, so a nested give-back of the same copy ends at
     // the stock check above.
     obj->OnReleased();
+    if (IsDestroyed(obj)) {
+        // A listener destroyed the copy, so it can't stay in stock.
+        if (RemoveCopy(m_AvailableObjects, obj) || RemoveCopy(m_InUseObjects, obj)) --m_CurrentSize;
+        return false;
+    }
     GameObject* object = obj->gameObject();
     if (object->parent() != m_Parent) {
         // A copy that was handed out under another parent returns under the pool's. Its world
@@ -136,15 +177,17 @@
 }
 
 void ObjectPool::Update() {
-    if (!m_AutoShrink || static_cast<int>(m_AvailableObjects.size()) <= m_MinSize) return;
+    // An empty stock is checked for by itself, since a negative minimum is below even that.
+    if (!m_AutoShrink || m_AvailableObjects.empty()) return;
+    if (static_cast<int>(m_AvailableObjects.size()) <= m_MinSize) return;
     float now = Now();
     // Both waits must pass: after a last hand-out at 100 s, the first copy goes after 160 s and
     // the next at least half a second later.
     if (now <= m_LastObjectGetTime + kShrinkAfterSeconds || now <= m_NextShrinkTime) return;
-    PoolableObject* surplus = m_AvailableObjects.back();
-    m_AvailableObjects.pop_back();
+    PoolableObject* surplus = TakeOut(m_AvailableObjects, m_AvailableObjects.end() - 1, m_CurrentSize);
+    m_NextShrinkTime = now + kShrinkStepSeconds;
+    if (!surplus) return;  // already destroyed by someone else, and off the count
     GameObject::Destroy(surplus->gameObject());  // the whole copy goes, not only its marker
-    m_NextShrinkTime = now + kShrinkStepSeconds;
     // Frees room under the cap, so GetObject can make a new copy later.
     --m_CurrentSize;
 }
